The name panel of the player to move is marked on screen, but the score sheet's accessible table does not pass this on. Its description and those of its column headers are empty, and pointing at a player's name panel finds nothing inside the sheet. A screen reader user should be able to ask the sheet whose turn it is, and ask a player's column header whether that player is to move and whether the computer plays them. Pointing at a name panel should find that player's header. Names, the child order and what a point on a score finds must stay as they are.

The score sheet answers a text query only when it asks for the name. ScoreSheet::text returns "Score sheet" for QAccessible::Name and an empty QString for everything else. ScoreHeader::text leaves early with an empty string whenever the query is not for the name. A screen reader that asks either object for a description therefore gets nothing, although the window shows more than names: the view marks the name panel of the player whose turn it is.

The facts are already within reach. The view's TurnShown() reports the marked player as 1 or 2, with 0 when neither is marked, and the mirror's playerIsComputer records which players the library moves. The sheet already reads the view for its other answers, so nothing new has to be stored or passed in.

I take the turn from TurnShown() and not from the mirror's CurrentPlayer(). The mirror starts with player 1 as the current player, so it names somebody even before a game begins. The sheet should tell what the window shows, and TurnShown() can say that nobody is marked. ColumnToMove() turns that answer into a zero-based column, or -1 when there is no player to name.

The words belong in the description, not in the name. The comment in ScoreHeader::text says that a header always reads the same as columnDescription() or rowDescription(), and a name that changed with every turn would break that promise. It would also make a screen reader repeat the turn each time it reads a header on the way to a score. A description is the usual place for such secondary information, and it was empty until now, so no existing answer is overwritten.

PlayerNote() builds the words for one column. It collects "to move" and "played by the computer" in a QStringList and joins them with a comma, so either can stand alone, both can appear in that order, and a person who is not to move gets an empty string. The column header returns this note as it is. The sheet puts the player's name in front, because there the listener does not yet know which column is meant. Both answers come from one function, so they cannot drift apart in wording.

Take a game with the default names, where the first player is a person, the second is the computer, and the first player is marked. Today the sheet's description is an empty string, and so are those of both column headers. With the new code the sheet says "Player No. 1: to move", the first header says "to move", and the second says "played by the computer". When the mark moves to the second player, the sheet says "Player No. 2: to move, played by the computer" and the first header's description becomes empty again.

Pointing needs its own treatment. ScoreSheet::childAt loops over indexes 0 to 13, the 14 cells, and its comment says outright that a point on a header's label finds no child. A user who points at a name panel, which is exactly where the turn is marked on screen, is left with the sheet as a whole. The children are laid out with the column headers directly after the cells, so raising the loop's limit from kCells to kCells + kColumns takes in indexes 14 and 15. A point on the first player's name panel gives a null pointer today and gives child 14 afterwards. This relies on a column header's rect being its name panel, which is probably so but worth confirming in ScoreHeader::rect.

I deliberately stop before the row headers, which start at index 16. A row header most likely has no label of its own and reports the area of the two scores in its row. Testing it too would make the gap between two scores answer with a row header, which nobody has asked for. The cells also stay first in the loop, so any point that finds a score today finds the same score afterwards, even if a name panel were to overlap it.

The case without a window attached needs care. An empty view has no surface, yet its mirror may well carry the defaults, and a default GameMirror says that player 2 is the computer. Without a check, the second header would go on claiming "played by the computer" for a table that is gone. PlayerNote() therefore returns an empty string when the attached surface is null. The sheet's own description is empty then as well, because an empty view marks nobody and ColumnToMove() gives -1.

ColumnToMove() accepts only players 1 to kColumns, so a stray value cannot become a column that does not exist. PlayerNote() makes no range check of its own on the column, in line with ColumnHeader() and RowHeader() next to it. The headers pass the column they were built with, and the sheet passes the result of ColumnToMove() only after ruling out -1. Anything else would run into the index check of playerIsComputer.

The new code answers when it is asked and announces nothing by itself. Sending an event when the turn changes would belong with the code that watches the table, and it would need its own decision about how talkative the program should be. The comments do have to follow, though: the one on childAt becomes false, the constructor's note on the layout should name childAt among the functions that rely on it, and the class comment of ScoreHeader should mention the description.

A test should attach a window, call ShowTurn with 1, 2 and 0, and compare the descriptions of the sheet and of both column headers each time, with playerIsComputer set and cleared. It should also check that the names do not change with the turn and that a row header's description stays empty. For pointing, the centre of each name panel should give its own column header, and the centre of a score should still give its cell.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -17,7 +18,9 @@
 
 class ScoreSheet;
 
-// A column's player or a row's name, as the header of the sheet's cells.
+// A column's player or a row's name, as the header of the sheet's cells. A
+// column header also has a description: whether its player is to move, as the
+// name panel is marked on the screen, and whether the computer plays it.
 class ScoreHeader : public TableChild {
   public:
     // `at` is the zero-based column for a ColumnHeader and the zero-based row for a RowHeader. The
@@ -111,10 +114,10 @@
 
     static constexpr int kCells = kRows * kColumns;
 
-    // Fills children_ in a fixed layout that ColumnHeader, RowHeader and cell() rely on. Cells sit
-    // at row * kColumns + column, the column headers follow from kCells, and the row headers
-    // follow from kCells + kColumns. For example, the cell at row 3, column 1 is child 7, column
-    // header 1 is child 15, and row header 3 is child 19.
+    // Fills children_ in a fixed layout that childAt, ColumnHeader, RowHeader and cell() rely on.
+    // Cells sit at row * kColumns + column, the column headers follow from kCells, and the row
+    // headers follow from kCells + kColumns. For example, the cell at row 3, column 1 is child 7,
+    // column header 1 is child 15, and row header 3 is child 19.
     explicit ScoreSheet(QWidget* window) : TableChild(window) {
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
@@ -146,15 +149,22 @@
         const auto at = std::find(children_.begin(), children_.end(), child);
         return at == children_.end() ? -1 : int(at - children_.begin());
     }
-    // Only the 14 cells are hit-tested, so a point on a header's label finds no child. The first
-    // cell whose rect holds the point is returned.
+    // The 14 cells are hit-tested first, then the 2 column headers, so a point on a player's name
+    // panel finds that player's header. The first child whose rect holds the point is returned.
+    // The row headers are left out: they only span the cells of their row.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < kCells; ++i)
+        for (int i = 0; i < kCells + kColumns; ++i)
             if (children_[std::size_t(i)]->rect().contains(x, y)) return children_[std::size_t(i)];
         return nullptr;
     }
+    // The description tells whose turn it is, the player's name before the words of that column's
+    // header: "Player No. 1: to move". It is empty while neither player is marked.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Score sheet") : QString();
+        if (t == QAccessible::Name) return QStringLiteral("Score sheet");
+        if (t != QAccessible::Description) return {};
+        const int column = ColumnToMove();
+        if (column < 0) return {};
+        return columnDescription(column) + QStringLiteral(": ") + PlayerNote(column);
     }
     // The union of the panels that hold the scores, in global coordinates. It is empty when no
     // panels are attached.
@@ -216,6 +226,25 @@
     QAccessibleInterface* RowHeader(int row) const {
         return children_[std::size_t(kCells + kColumns + row)];
     }
+    // The zero-based column of the player whose name panel is marked as the one to move, or -1
+    // while neither is marked. This asks the view for its mark and not the mirror for its current
+    // player, because the mirror names a player even before a game begins.
+    int ColumnToMove() const {
+        const int player = View().TurnShown();
+        return player >= 1 && player <= kColumns ? player - 1 : -1;
+    }
+    // What there is to tell of a column's player besides the name: "to move", "played by the
+    // computer", both in that order, or nothing. It is empty while the view has no surface, as
+    // the mirror of an empty view tells of no game. The column must lie in 0..kColumns-1.
+    QString PlayerNote(int column) const {
+        if (!View().AttachedWidgets().surface) return {};
+        QStringList notes;
+        if (column == ColumnToMove()) notes << QStringLiteral("to move");
+        // The players are indexed from 1.
+        if (View().ShownMirror().playerIsComputer[column + 1] == 1)
+            notes << QStringLiteral("played by the computer");
+        return notes.join(QStringLiteral(", "));
+    }
     // The row must lie in 0..kRows-1 and the column in 0..kColumns-1. The static_cast holds
     // because the constructor put a ScoreCell at every index below kCells.
     ScoreCell* cell(int row, int column) const {
@@ -245,6 +274,10 @@
     return sheet_;
 }
 QString ScoreHeader::text(QAccessible::Text t) const {
+    // The turn goes into the description and not into the name, so that the name stays the same
+    // whoever is to move. A row header has no description.
+    if (t == QAccessible::Description && role_ == QAccessible::ColumnHeader)
+        return sheet_->PlayerNote(at_);
     if (t != QAccessible::Name) return {};
     // A header's name is the sheet's own description of its column or row, so a header always
     // reads the same as columnDescription() or rowDescription().
